The NTFS listing benchmark and the fls run it is compared with measure only one volume, of 200,000 files in 200 folders. A single size cannot show how much of a time is fixed cost and how much grows with the number of files, so a listing that slows down per file as volumes grow looks no different from one that does not. Both sides should also be measured on a volume of 20,000 files, again with 1,000 files to a folder. The existing benchmarks must keep their names and go on using the 200,000-file image already kept in the temporary folder.

The volume's size is fixed in this code. `kFolders` is 200 and `kFilesPerFolder` is 1000, `Image()` returns a path whose name ends in the literal `200k.img`, and the loop that fills the volume runs to `kFolders`. `BM_ListNtfsTwoHundredThousandFiles` and `BM_FlsRecursiveSameNtfsImage` both call `BuildImage()` and `Image()` without arguments, so each of them has exactly one volume to measure.

One point per tool hides the thing I most want to know. The fls side starts a process through `RunTool` in every iteration, so its time contains a start-up cost that has nothing to do with the files. The listing side probably has some fixed work per pass as well. A second volume with a tenth of the files separates the two: if the time falls to about a tenth, the cost is per file, and if it falls by less, the rest is fixed cost or something that does not scale evenly.

I make the number of folders a parameter of `Image` and `BuildImage` and leave `kFilesPerFolder` alone. Keeping 1,000 files in every folder means that the directories have the same size on both volumes, so only the number of folders and the total number of files differ. If I shrank the folders instead, the directory indexes would change shape too, and the two times would no longer be comparable file for file.

The image name has to follow the size, because the finished-build marker is the image path with `.done` appended. With one shared name, a marker left by the large volume would make `BuildImage` accept that volume for the small one. I therefore build the name from the file count in thousands. For 200 folders, 200 * 1000 / 1000 gives 200, and the name is `duzez-bench-ntfs-200k.img`, exactly what `Image()` returns today, so an image and marker that are already in the temporary folder stay valid. For 20 folders the result is `duzez-bench-ntfs-20k.img`, with a marker of its own.

The benchmark library offers `Arg` with `state.range(0)`, which would need fewer lines. However, it adds the argument to the benchmark's name, and a function called `BM_ListNtfsTwoHundredThousandFiles` running with 20 folders would be misleading. Renaming it would break any saved results or filters that go by the present name. I prefer to move the two bodies into `ListNtfs` and `RunFls`, which take the number of folders, and to register thin functions over them. The two existing names then stay with `kLargeFolders`, and `BM_ListNtfsTwentyThousandFiles` and `BM_FlsRecursiveSmallNtfsImage` use `kSmallFolders`.

The new registrations use the same settings as the old ones: milliseconds, real time and a minimum time of 3. Without that the pairs could not be read side by side. I register each small benchmark directly after its large counterpart, so the existing two keep their order relative to each other. The skip conditions and their messages move along with the bodies, so a machine without mkntfs, ntfs-3g or fls skips the small benchmarks in the same way as the large ones.

Whoever runs the whole set notices a few things. There are two more results, the run takes longer, and the first run also builds and keeps a second image in the temporary folder. Both builds mount at the same place, which is safe as long as the benchmarks run one after another and each build unmounts before it finishes; today's two benchmarks already depend on that. The comment at the head of the file speaks of a single volume, so it has to describe both.

There is little here for a unit test to pin down, but two things are worth checking by hand. The large volume's path must still end in `duzez-bench-ntfs-200k.img`, so that a kept image is not rebuilt. The `files` counter of the small listing should be around 20,000, against around 200,000 for the large one; I do not expect exact figures, since the phase may also count the file system's own metadata files.

@@ -1,6 +1,6 @@
-// The NTFS file-system phase on a volume of 200,000 files in 200 folders, against The
-// Sleuth Kit's fls -r on the same image in the same run. The volume is made by mkntfs and
-// filled through ntfs-3g once, then kept in the temporary folder.
+// The NTFS file-system phase on volumes of 200,000 and 20,000 files, 1,000 to a folder,
+// against The Sleuth Kit's fls -r on the same images in the same run. Each volume is made by
+// mkntfs and filled through ntfs-3g once, then kept in the temporary folder.
 
 #include <benchmark/benchmark.h>
 
@@ -11,16 +11,19 @@
 
 namespace {
 
-// 200 folders of 1,000 files make 200,000 files.
-constexpr int kFolders = 200;
+// Folders of 1,000 files: 200 make the large volume, 20 the small one.
+constexpr int kLargeFolders = 200;
+constexpr int kSmallFolders = 20;
 constexpr int kFilesPerFolder = 1000;
 
-std::filesystem::path Image() {
-    return std::filesystem::temp_directory_path() / "duzez-bench-ntfs-200k.img";
+// Named by its thousands of files, so each volume has an image and a marker of its own.
+std::filesystem::path Image(int folders) {
+    const auto thousands = std::to_string(folders * kFilesPerFolder / 1000);
+    return std::filesystem::temp_directory_path() / ("duzez-bench-ntfs-" + thousands + "k.img");
 }
 
-bool BuildImage() {
-    const auto image = Image();
+bool BuildImage(int folders) {
+    const auto image = Image(folders);
     // The marker is written only after a clean unmount, so an interrupted build is redone from
     // scratch, with rm -f dropping the old image.
     const auto done = std::filesystem::path(image.string() + ".done");
@@ -36,7 +39,7 @@
                                mount.string() + "'")) {
         return false;
     }
-    for (int folder = 0; folder < kFolders; ++folder) {
+    for (int folder = 0; folder < folders; ++folder) {
         const auto path = mount / ("Folder " + std::to_string(folder));
         std::filesystem::create_directory(path);
         // Each file holds its own number as text; for example, IMG_42.JPG holds "42".
@@ -50,15 +53,15 @@
     return true;
 }
 
-void BM_ListNtfsTwoHundredThousandFiles(benchmark::State& state) {
-    if (!BuildImage()) {
+void ListNtfs(benchmark::State& state, int folders) {
+    if (!BuildImage(folders)) {
         state.SkipWithError("needs mkntfs and ntfs-3g with FUSE");
         return;
     }
     duzez::bench::BenchMachine machine;
     std::string error;
     // The image is loaded once; each iteration runs the file-system phase again on it.
-    auto* volume = machine.computer.LoadImage(Image(), error);
+    auto* volume = machine.computer.LoadImage(Image(folders), error);
     if (volume == nullptr) {
         state.SkipWithError(error.c_str());
         return;
@@ -71,21 +74,42 @@
     state.counters["files"] = volume->FilesFound.load();
     state.counters["folders"] = volume->FoldersFound.load();
 }
+
+void BM_ListNtfsTwoHundredThousandFiles(benchmark::State& state) {
+    ListNtfs(state, kLargeFolders);
+}
 BENCHMARK(BM_ListNtfsTwoHundredThousandFiles)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->MinTime(3);
 
-void BM_FlsRecursiveSameNtfsImage(benchmark::State& state) {
-    if (!BuildImage() || !duzez::bench::RunTool("command -v fls >/dev/null")) {
+void BM_ListNtfsTwentyThousandFiles(benchmark::State& state) {
+    ListNtfs(state, kSmallFolders);
+}
+BENCHMARK(BM_ListNtfsTwentyThousandFiles)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(3);
+
+void RunFls(benchmark::State& state, int folders) {
+    if (!BuildImage(folders) || !duzez::bench::RunTool("command -v fls >/dev/null")) {
         state.SkipWithError("needs mkntfs, ntfs-3g and fls");
         return;
     }
     for (auto _ : state) {
-        if (!duzez::bench::RunTool("fls -r '" + Image().string() + "' > /dev/null"))
+        if (!duzez::bench::RunTool("fls -r '" + Image(folders).string() + "' > /dev/null"))
             state.SkipWithError("fls failed");
     }
 }
+
+void BM_FlsRecursiveSameNtfsImage(benchmark::State& state) {
+    RunFls(state, kLargeFolders);
+}
 BENCHMARK(BM_FlsRecursiveSameNtfsImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
+void BM_FlsRecursiveSmallNtfsImage(benchmark::State& state) {
+    RunFls(state, kSmallFolders);
+}
+BENCHMARK(BM_FlsRecursiveSmallNtfsImage)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+
 }  // namespace
